After a change of resolution, `ScreenChanges` waits for the shown windows to draw a frame. The code that ends this wait is repeated. The steps that let a frame clock go are written out in two places, and only one of them allows for a handler that is already gone. The timeout's id is also reset in two places. Anyone changing how a clock is held has to find each copy and keep them in agreement. Please simplify this so that taking and releasing a clock are each written once, and so is ending the wait. The action must still run exactly when it does today.

The wait after a change of resolution holds two kinds of resource. For each frame clock there is a reference and an "after-paint" handler, both recorded in `restyling_`. For the wait as a whole there is a one-second timeout, whose id is in `longestWait_`. `afterRestyling()` takes all of these, but releasing them is spread over `windowDrawn()`, `waitedLongEnough()` and `stopWaiting()`. None of this is wrong today. The weakness is that one piece of bookkeeping has several copies.

The clearest repetition is the release of a clock. `windowDrawn()` disconnects `restyled->drawn` and then drops the reference. `stopWaiting()` does the same for every remaining entry, but first asks `g_signal_handler_is_connected()`, because a destroyed window takes its clock's handlers along. The difference is legitimate, since a handler that is just being called is certainly connected. Still, a reader has to work that out, and a further resource held per clock would have to be released in both functions.

I want taking and releasing a clock to sit next to each other as a pair of file-local functions. `awaitFrame()` takes the reference, connects the handler and requests the layout phase, and it returns the handler's id. `stopAwaitingFrame()` disconnects the handler if it is still connected and drops the reference. It needs the check because `stopWaiting()` may meet a destroyed window. For `windowDrawn()` the check is simply true, at the cost of one cheap lookup.

The obvious alternative is to give `Restyling` a constructor and a destructor, so that erasing an entry releases its clock. That struct is declared in the header, though, and it would also need move operations to live in a vector that erases from the middle. Two functions in the anonymous namespace achieve the same without touching the class's declaration. `Restyling` is private to the class, so they take the clock and the handler id rather than the struct, and `awaitFrame()` receives the callback as a `GCallback`.

The second repetition is the timeout's id. `waitedLongEnough()` sets `longestWait_` to 0 before calling `restyled()`, so that `stopWaiting()` skips `g_source_remove()`. The entries in `restyling_` are then released while `longestWait_` already says that no wait is running. That is why `stopWaiting()` has to treat the clocks and the timeout as two independent matters. If the callback leaves the id alone, `stopWaiting()` can end the whole wait in one go.

Leaving the id alone is safe in GLib. While the callback runs, its source is still attached to the main context, so `g_source_remove()` finds it and destroys it. Returning `G_SOURCE_REMOVE` afterwards is harmless, because the dispatcher does not destroy a source a second time. The callback also touches no member after `restyled()` returns. That matters because the action may end the watching, and the object with it.

With that in place, a nonzero `longestWait_` means that a wait is running, and zero means that no clock is held. `afterRestyling()` starts the timeout as soon as it has put anything into `restyling_`, and requesting a phase only schedules a frame, so no handler can run in between. `stopWaiting()` can therefore return at once when the id is 0, and otherwise release the clocks, remove the source and reset the id without further conditions. A call when nothing is awaited still does nothing.

Take two shown windows with clocks A and B and a timeout id of 42, where A draws its frame and B never does. Under the present lines, A is released in `windowDrawn()`. After a second `waitedLongEnough()` sets the id to 0, and `stopWaiting()` releases B and skips the source. Under the new lines, A goes through `stopAwaitingFrame()`, the id is still 42 when `stopWaiting()` runs, B goes through the same function, and source 42 is removed explicitly. Either way both references are dropped, `restyling_` ends up empty, the id ends at 0 and the action runs once at the end of the wait. If B draws in time instead, the last "after-paint" reaches `restyled()`, and `stopWaiting()` removes source 42 in both versions.

Some order has to be kept. `restyled()` must go on ending the wait before it runs the action, and I want its comment to say that both the last frame and the timeout lead there. In `windowDrawn()` the clock must be released before the entry is erased, because the handler id is read from that entry. In `awaitFrame()` the reference is taken before the handler is connected, as today. The layout phase is now requested just before the entry is stored instead of just after, which makes no difference because the frame comes later from the main loop.

A test should pin down the behaviour rather than the helpers. With a window shown, changing `gtk-xft-dpi` should run the action at once and once more after the frame. With a window destroyed during the wait, the second run should still come within about a second, without a GLib warning about an unknown handler or source. Destroying the `ScreenChanges` during the wait should leave no later call. The timeout case deserves the most attention, because that is where the source is now removed from inside its own callback.

@@ -56,6 +56,23 @@
     return clocks;
 }
 
+// Asks the clock for a frame, and has the handler called once that frame is drawn. The clock is
+// kept alive until stopAwaitingFrame() lets it go.
+gulong awaitFrame(GdkFrameClock* clock, GCallback drawn, gpointer self) {
+    const gulong handler = g_signal_connect(g_object_ref(clock), "after-paint", drawn, self);
+    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
+    return handler;
+}
+
+// Lets go of what awaitFrame() took, whether the frame was drawn or not.
+void stopAwaitingFrame(GdkFrameClock* clock, gulong handler) {
+    // A window destroyed meanwhile has taken its clock's handlers along.
+    if (g_signal_handler_is_connected(clock, handler) != FALSE) {
+        g_signal_handler_disconnect(clock, handler);
+    }
+    g_object_unref(clock);
+}
+
 }  // namespace
 
 // At once, so that a window laid out from sizes of its own is drawn at the new resolution from
@@ -79,8 +96,7 @@
     if (restyled == changes->restyling_.end()) {
         return;
     }
-    g_signal_handler_disconnect(clock, restyled->drawn);
-    g_object_unref(clock);
+    stopAwaitingFrame(clock, restyled->drawn);
     changes->restyling_.erase(restyled);
     if (changes->restyling_.empty()) {
         changes->restyled();
@@ -89,7 +105,7 @@
 
 gboolean ScreenChanges::waitedLongEnough(gpointer self) {
     auto* changes = static_cast<ScreenChanges*>(self);
-    changes->longestWait_ = 0;
+    // Ends the wait, and removes this very source with it.
     changes->restyled();
     return G_SOURCE_REMOVE;
 }
@@ -99,35 +115,30 @@
         return;  // already waiting: the action will see this change too
     }
     for (GdkFrameClock* clock : shownWindowsClocks(screen_)) {
-        restyling_.push_back(
-            {GDK_FRAME_CLOCK(g_object_ref(clock)),
-             g_signal_connect(clock, "after-paint", G_CALLBACK(windowDrawn), this)});
-        gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
+        restyling_.push_back({clock, awaitFrame(clock, G_CALLBACK(windowDrawn), this)});
     }
     if (!restyling_.empty()) {
         longestWait_ = g_timeout_add_seconds(1, waitedLongEnough, this);
     }
 }
 
-// Last: the action may end the watching.
+// The wait is over, with the last frame drawn or after the longest wait. The action comes last:
+// it may end the watching.
 void ScreenChanges::restyled() {
     stopWaiting();
     runActionGuarded(action_);
 }
 
 void ScreenChanges::stopWaiting() {
+    if (longestWait_ == 0) {
+        return;  // not waiting: no clock is held either
+    }
     for (const Restyling& restyling : restyling_) {
-        // A window destroyed meanwhile has taken its clock's handlers along.
-        if (g_signal_handler_is_connected(restyling.clock, restyling.drawn) != FALSE) {
-            g_signal_handler_disconnect(restyling.clock, restyling.drawn);
-        }
-        g_object_unref(restyling.clock);
+        stopAwaitingFrame(restyling.clock, restyling.drawn);
     }
     restyling_.clear();
-    if (longestWait_ != 0) {
-        g_source_remove(longestWait_);
-        longestWait_ = 0;
-    }
+    g_source_remove(longestWait_);
+    longestWait_ = 0;
 }
 
 ScreenChanges::ScreenChanges(GdkScreen* screen, Action action)
